Numeric grid columns do not always sort by value. Two numbers that differ only in their last digits can tie or even come out reversed, because short numbers and long ones are rounded differently. How finely the long ones are told apart also depends on the platform's long double. A number of 72 characters or more is treated as text and lands behind the numbers. Well-formed decimal numbers that the sort accepts should be ordered by their written value, whatever their length or platform. Numbers stay ahead of texts, equal values still tie, and texts still sort byte by byte.

A sort key holds its number as a long double, and two different routes fill that member. QuickNumber takes a number of up to 18 digits whose mantissa is at most 2^53 and whose scale lies between -22 and 22, and computes it with one double operation. Everything else under 72 characters that CGridExport accepts goes through std::strtold. Less then compares the two results as if both had been rounded in the same way.

They have not been. The comment on QuickNumber is right that one correctly rounded step keeps the order among the quick numbers. It says nothing about a quick number compared with one from strtold. Where long double is wider than double, the first is rounded to 53 bits and the second to more, so the error of the first can be larger than the real difference between the two.

Take the cells "0.1" and "0.1000000000000000001". The first goes through QuickNumber as 1 / 10, and the nearest double is about 0.10000000000000000555. The second has 19 significant digits, so QuickNumber refuses it. With a 64-bit mantissa, strtold returns a value very close to 0.1000000000000000001, which is smaller than that double. Less therefore puts the longer number first, although it is the larger one.

The member's comment promises that every integer compares exactly, but this rests on a 64-bit mantissa. Some platforms give long double the same 53 bits as double. There, "9007199254740993" is one above 2^53, so it goes through strtold and rounds to 9007199254740992. It then ties with the cell that really holds that value. Identifiers that use the full 64 bits are the sort of data where this would matter.

The third problem is the buffer of 72 characters in MakeKey. A number that does not fit keeps its text key, so "1." followed by seventy zeros sorts behind "5". The present comment admits this. strtold also reads the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point. I do not know whether the program ever sets such a locale, but the sort should not depend on it.

I could raise precision by sending every number through strtold, or enlarge the buffer. The first would give up the quick path and still round on every platform, and the second would only move the limit. A cell is already a decimal text, and decimal texts can be compared exactly without conversion to binary. That removes the cause, so I replace the long double with a sign, a power of ten and the digits.

ReadDecimal takes over from QuickNumber. It describes the size of a number as 0.ddd times 10^power, where the first digit is not zero. Digits before the point raise the power, and zeros between the point and the first other digit lower it. The first 19 significant digits go into a uint64_t called lead, which always holds them because 10^19 - 1 is below 2^64. Shorter numbers are filled up with zeros, so equal powers make the lead values directly comparable. Any digits after those 19 stay in the store's text, and the key's string_view covers them, so nothing is copied.

Less first separates numbers from texts, as it does now, and then compares signs. For two numbers of the same sign, CompareSize looks at power, then lead, then the remaining digits one by one. It skips a point among those digits and treats the shorter number as continuing in zeros. For negative numbers the arguments are swapped, because the one further from zero is the smaller. Most pairs are probably settled by power or lead, so the character loop should seldom run.

With this, "0.1" has power 0 and lead 1000000000000000000, while "0.1000000000000000001" has power 0 and lead 1000000000000000001, so the shorter one comes first. The integers "18446744073709551614" and "18446744073709551615" share power 20 and lead 1844674407370955161, and the remaining digits "4" and "5" decide. The cell "1." with seventy zeros gets power 1 and the same lead as "1". Its remaining zeros add nothing, so it ties with "1" and comes before "5", provided IsReal accepts it.

Equal values in different spellings have to tie, or the stable sort would no longer keep their order. "2.50000", "2.5" and "25e-1" all end with power 1 and the same lead. Zero has no first non-zero digit, so its sign is 0 and Less decides on the sign alone. "0", "-0" and "0.000" therefore remain equal, just as negative and positive zero compare equal as floating-point values today.

What counts as a number should move as little as possible. ReadDecimal accepts a short number by itself, that is, one of up to 19 digits with a scale within 22. Beyond that it asks CGridExport::IsInteger and IsReal, as MakeKey does today, so a text such as "1e999" is still theirs to judge. The quick range becomes slightly wider, since neither 2^53 nor the 18-digit limit has a purpose any more. An unusual spelling without a leading zero, such as ".1234567890123456789", is now a number even if IsReal refuses it. The same spelling with fewer digits is one already.

Two points about CGridExport still have to be checked. The length test in MakeKey comes after IsReal, which suggests that IsReal accepts texts of 72 characters and more, and long numbers depend on that. I also assume that it accepts no spelling that ReadDecimal rejects, such as a leading plus sign. That is probably so, because the exports write numbers as JSON literals, where a plus sign would be invalid.

Exponents need a bound of their own. QuickNumber stops reading at 1000 and leaves such texts to strtold, but now the exponent is part of the key. I read all of its digits into an int64_t and stop accumulating once it reaches 10^15, so it cannot overflow. Exponents beyond that bound are no longer told apart exactly, which I accept because no practical cell comes near it. "nan" and "inf" contain no digits where ReadDecimal expects them, so they keep their text keys.

GridStoreTable and GridSearch only ask for FileRow, and NotebookGridPanel also calls Click and Reset, so they need no change and simply see the corrected order. A test should sort a numeric column holding "0.1" and "0.1000000000000000001", two neighbouring integers above 2^53, and the two 20-digit integers, in both directions. It should also cover a negative pair, a number of more than 72 characters, and "0", "-0" and "2.5" with "2.50000" as ties that keep the file's order. A text cell in the same column should still follow the numbers when ascending.

@@ -1,7 +1,8 @@
 /*
  * Sorts a grid's rows by one column without moving a cell: Sort turns the column's texts into
- * keys, then permutes a list of file row numbers by comparing those keys. MakeKey decides for each
- * cell whether it counts as a number, trying QuickNumber before the C library, and Less puts
+ * keys, then permutes a list of file row numbers by comparing those keys. ReadDecimal decides for
+ * each cell whether it counts as a number and splits it into sign, power of ten and digits; Less
+ * compares these without rounding and puts
  * numbers ahead of texts. Click steps through the three orders by way of Sort and Reset, and
  * FileRow then maps a shown row through the list. The list describes the store as it was when
  * sorted, so a changed store needs a new Sort or a Reset.
@@ -12,7 +13,6 @@
 #include "GridStore.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,44 +21,49 @@
 // A sort key: numbers before text, numbers by value, text byte by byte.
 struct Key_t {
     bool isNumber;
-    long double number;   // 64 bits of mantissa: every integer of the cells compares exactly
-    std::string_view text;
+    int sign;                // of a number: -1, 0 or 1; a zero needs nothing more
+    int64_t power;           // the number's size is 0.ddd * 10^power, the first d not 0
+    uint64_t lead;           // the first LeadDigits of those digits, filled up with zeros
+    std::string_view text;   // the cell's text; of a number, what follows the lead digits
 };
 
-// The cells' own number forms ("-17", "2.50000", "1.00000e+10") read
-// without the C library: up to 18 digits and a power of ten that doubles
-// hold exactly, so one correctly rounded step keeps the order. Anything
-// else goes the long way.
-bool QuickNumber(std::string_view text, long double& number)
-{
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// As many digits as a uint64_t always holds: 10^19 - 1 is below 2^64.
+constexpr int LeadDigits = 19;
+
+// Splits a decimal number ("-17", "2.50000", "1.00000e+10") into the parts
+// of a key. Nothing is rounded, so numbers of any length compare by value.
+// The key stays as it was when the text is no number.
+bool ReadDecimal(std::string_view text, Key_t& key)
+{
     size_t i = 0;
     const size_t n = text.size();
     const bool negative = n > 0 && text[0] == '-';
     i += negative ? 1 : 0;
-    uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool any = false;
-    // Leading zeros count as a number seen but use up none of the 18 digits.
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
-        if (mantissa != 0 || text[i] != '0') {
-            if (++digits > 18)
-                return false;
-            mantissa = mantissa * 10 + uint64_t(text[i] - '0');
-        }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
-            if (mantissa != 0 || text[i] != '0') {
-                if (++digits > 18)
-                    return false;
-                mantissa = mantissa * 10 + uint64_t(text[i] - '0');
-            }
-            // Zeros after the point lower the scale too: "0.05" ends with mantissa 5 and scale -2,
-            // so 5 / 100.
-            --scale;
-        }
-    }
+    uint64_t lead = 0;
+    int64_t digits = 0, power = 0;
+    size_t tail = 0;
+    bool any = false, point = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        any = true;
+        // Leading zeros are not among the digits, but after the point they lower the power:
+        // "0.05" is 0.5 * 10^-1.
+        if (digits == 0 && text[i] == '0') {
+            power -= point ? 1 : 0;
+            continue;
+        }
+        power += point ? 0 : 1;
+        if (++digits <= LeadDigits) {
+            lead = lead * 10 + uint64_t(text[i] - '0');
+            tail = i + 1;
+        }
+    }
+    const size_t digitsEnd = i;
     if (!any)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,55 +71,75 @@
         const bool down = i < n && text[i] == '-';
         if (i < n && (text[i] == '-' || text[i] == '+'))
             ++i;
-        int exponent = 0;
+        int64_t exponent = 0;
         bool expDigits = false;
-        // Stopping at 1000 keeps the exponent from overflowing; digits left unread make i != n
-        // below, which refuses the text.
-        for (; i < n && text[i] >= '0' && text[i] <= '9' && exponent < 1000; ++i, expDigits = true)
-            exponent = exponent * 10 + (text[i] - '0');
+        // From 10^15 on the exponent takes no more digits, which keeps it from overflowing.
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, expDigits = true)
+            if (exponent < 1000000000000000)
+                exponent = exponent * 10 + (text[i] - '0');
         if (!expDigits)
             return false;
-        scale += down ? -exponent : exponent;
-    }
-    if (i != n || mantissa > (uint64_t(1) << 53) || scale < -22 || scale > 22)
+        power += down ? -exponent : exponent;
+    }
+    if (i != n)
         return false;
-    double value = static_cast<double>(mantissa);
-    // "2.50000" is 250000 / 10^5, and "1.00000e+10" is 100000 * 10^5, its scale being -5 + 10.
-    value = scale < 0 ? value / powers[-scale] : value * powers[scale];
-    number = negative ? -value : value;
+    // A short number is finite without asking; CGridExport decides which of the others count.
+    const int64_t scale = power - digits;
+    if ((digits > LeadDigits || scale < -22 || scale > 22) && !CGridExport::IsInteger(text) &&
+        !CGridExport::IsReal(text))
+        return false;
+    for (int64_t d = digits; d < LeadDigits; ++d)
+        lead *= 10;
+    key.sign = digits == 0 ? 0 : negative ? -1 : 1;
+    key.power = power;
+    key.lead = lead;
+    key.text = text.substr(tail, digitsEnd - tail);
     return true;
 }
 
 Key_t MakeKey(std::string_view text, bool numeric)
 {
-    Key_t key{false, 0, text};
-    if (!numeric)
-        return key;
-    if (QuickNumber(text, key.number)) {
-        key.isNumber = true;
-    } else if (CGridExport::IsInteger(text) || CGridExport::IsReal(text)) {
-        char buffer[72];
-        // strtold needs a terminated copy. A number of 72 characters or more keeps its text key
-        // and so sorts after the numbers.
-        if (text.size() < sizeof(buffer)) {
-            text.copy(buffer, text.size());
-            buffer[text.size()] = '\0';
-            key.number = std::strtold(buffer, nullptr);
-            key.isNumber = true;
-        }
-    }
+    Key_t key{false, 0, 0, 0, text};
+    key.isNumber = numeric && ReadDecimal(text, key);
     return key;
 }
 
-// A strict order, as stable_sort requires: equal keys are not less either way round. "nan" gets a
-// text key, so no NaN reaches the comparison of numbers.
+// Compares two numbers other than zero, their signs left aside: -1, 0 or 1.
+int CompareSize(const Key_t& a, const Key_t& b)
+{
+    if (a.power != b.power)
+        return a.power < b.power ? -1 : 1;
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // In the digits that follow, a point is skipped and the shorter number goes on in zeros.
+    size_t i = 0, j = 0;
+    while (i < a.text.size() || j < b.text.size()) {
+        if (i < a.text.size() && a.text[i] == '.') {
+            ++i;
+        } else if (j < b.text.size() && b.text[j] == '.') {
+            ++j;
+        } else {
+            const char x = i < a.text.size() ? a.text[i++] : '0';
+            const char y = j < b.text.size() ? b.text[j++] : '0';
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// A strict order, as stable_sort requires: equal keys are not less either way round, and numbers
+// of one value are equal however they are written. "nan" gets a text key.
 bool Less(const Key_t& a, const Key_t& b)
 {
     if (a.isNumber != b.isNumber)
         return a.isNumber;
-    if (a.isNumber)
-        return a.number < b.number;
-    return a.text < b.text;
+    if (!a.isNumber)
+        return a.text < b.text;
+    if (a.sign != b.sign || a.sign == 0)
+        return a.sign < b.sign;
+    // Of two negative numbers the one further from zero is less.
+    return a.sign < 0 ? CompareSize(b, a) < 0 : CompareSize(a, b) < 0;
 }
 
 } // namespace
